Friend cells are reused, and a refill can leave the wrong friend's picture in a cell. If a download is still running when the cell gets a friend with no picture address, or when the network is down, the earlier friend's picture can arrive later and replace the right one. A cell filled while inactive keeps its old picture, because its download never starts; it should show the record's own sprite, or the default picture. Deleting a friend must also stay safe when the removal refills the list during the tap. Players should not see one friend's face beside another's name.

SetImage has two ways to fill the picture. If there is an address and the network is reachable, it calls StopAllRoutines, starts profile_picture::Load and returns. Otherwise it goes straight to profile_picture::Show with the record's sprite. The comment beside StopAllRoutines describes the hazard correctly: a cell can be refilled while a picture is still loading, and the old picture may arrive late. The protection, however, sits inside the download branch only.

The sprite branch therefore leaves the earlier routine running. Suppose a cell is loading friend A's picture from a non-empty address and is then refilled with friend B, whose ImageUrl is empty. Under the present lines the condition is false, B's sprite is shown, and A's routine carries on. When that download ends, it puts A's picture into the same _friendImage, so B's name stands beside A's face until something fills the cell again.

The same thing happens when B does have an address but IsNetworkReachable returns false at the moment of the refill. The connection may drop after A's bytes have arrived but before the routine has finished with them, or it may come back in time for the routine to complete. Either way the condition fails for B and nobody stops A's routine.

The remedy for both is to call StopAllRoutines before choosing a branch. With the same input, A's routine is stopped first, then B's sprite is shown, and nothing is left that could overwrite it. On the download path the sequence is the same as today: stop, then start. StopAllRoutines ends every routine of the cell and not just the picture's, so I considered StopRoutine with a remembered handle. That needs a new member in the class, and the download path already stops everything, so the wider call brings no new kind of effect.

There is a second way to end up with the wrong picture. StartRoutine warns and does nothing when its object is inactive. Take an inactive cell that last showed friend A and is now filled with friend B, who has an address, while the network is up. The present condition is true, StartRoutine refuses the routine, and SetImage returns without reaching Show. The cell still holds A's picture, and no download is running that would ever correct it.

The new condition also asks whether the cell's object is active in the hierarchy. For the same input it is now false, so SetImage falls through to Show with B's sprite. When the sprite is null, the contract of SetImage promises the default picture, and a default picture beside B's name is honest where A's face is not. I test activeInHierarchy rather than activeSelf, because a cell under a hidden popup or screen has its own flag set and still cannot run a routine.

This has a cost. An inactive cell that already shows B's downloaded picture and is filled with B again falls back to the sprite or the default until its next fill while active. I accept that, because the cell has no record of whose picture it holds and cannot tell this case from the wrong one. Starting the download when the cell becomes active would be nicer, but it needs an OnEnable override and a pending flag in the class, which is a larger change than this fault calls for. The popup builds its list anew when it is shown, so its cells probably get a fresh fill at that point anyway.

I keep the three conditions together in CanDownloadPicture, in the unnamed namespace. The reason for the activity check is not obvious from the check itself, and a named function gives the explanation a place. SetImage then reads as one decision: stop what is running, download if possible, otherwise show the sprite.

The other half of the problem is a refill that happens during a tap. ActionButtonHandler already takes a shared pointer to the record, and its comment says why: the call it makes may refill the list, and the cell may then drop its data. DeleteFriendHandler makes just such a call. It passes data->UserProfile to GameFriendsClass::RemoveFriend, but it holds only the raw pointer from FriendData. Removing a friend is the action most likely to refill a list of friends. If the list does so before RemoveFriend returns, the record can be destroyed together with the UserProfile pointer inside it. Whether that does harm depends on how RemoveFriend takes its argument, which still has to be checked, but the handler should not rely on it.

I move the cast from ActionButtonHandler into HoldFriendRecord and use it in both handlers, so that the rule is stated in one place. It returns a shared pointer to a const record. That is enough for the action button as well, because the popup's handler takes the id as a const string reference and the gifting screen's handler takes a const ListItemDataFriendClass reference. FriendData stays as it is, since other code and several tests use it to look at a cell's record.

UpdateNameAndImage has a milder form of the same concern. It passes ImageUrl to SetImage by reference and reads data->Name afterwards, although StartRoutine runs the routine's first step inside that call. I hold the record there too and set the name before the picture. The order matters besides the lifetime: if a nested refill ever happened during the picture step, writing the name afterwards would put the older friend's name over the newer one, even with the older record kept alive. RunTimeReset gets the same order, with the action label written before UpdateNameAndImage. I know of no path that refills a cell from the picture step today, so this part is a precaution, and in an ordinary fill the name and the label end up the same.

The callers need no changes. The ranking cell passes a thumbnail address and a null sprite to SetImage, so it gains both picture fixes: an inactive ranking cell now gets the default picture instead of keeping the last player's. The friends collection goes on calling UpdateNameAndImage as before. The comment at the top speaks of stopping routines only when the cell is disabled, so it has to mention the new picture, the inactive cell and the held record as well.

Tests should pin down the picture cases first. One starts a download for friend A, refills the cell with a record whose ImageUrl is empty, lets the download's answer arrive, and expects the second record's sprite to remain. A second does the same with an address for B and networkReachable set to false on the fake device. A third fills an inactive cell while the network is up and expects the sprite, or the default picture when the record has none. An active cell with an address and a reachable network should still load its picture as it does now.

For the delete button, a useful test lets the removal replace the cell's record before RemoveFriend returns, with the cell as the only other owner of the old record, and checks that the friend who was tapped is the one removed. Run under an address checker, that test would also expose any use of the freed record. A row without a UserProfile should still do nothing on delete, because the condition on data and UserProfile does not change.

@@ -1,9 +1,11 @@
 /*
  * Fills friend cells and passes their button taps on. RunTimeReset sets the labels and the delete
  * button from the record, and the picture is either downloaded by a routine or taken from the
- * record's sprite. Routines are stopped when the cell is disabled, so a download does not go on
- * for a cell that is out of use. The action button serves two owners, and its handler finds out at
- * the time of the tap which one is open.
+ * record's sprite. An inactive cell cannot run the routine, so it takes the sprite. Routines are
+ * stopped when the cell is disabled and when it gets another picture, so a download neither goes on
+ * for a cell that is out of use nor lands on the next friend. Cells are reused: a handler whose call
+ * may refill the list holds its record until it returns. The action button serves two owners, and
+ * its handler finds out at the time of the tap which one is open.
  */
 #include "popups/lists/ListItemFriendBaseClass.h"
 
@@ -42,6 +44,26 @@
         },
         inKey);
 }
+
+// The cell's friend record, or none when it has no record of that kind. The shared pointer keeps the
+// record alive for as long as the caller holds it, even if a call made meanwhile refills the list and
+// the cell drops its data.
+std::shared_ptr<const ListItemDataFriendClass> HoldFriendRecord(const ListItemBaseClass& inCell)
+{
+    return std::dynamic_pointer_cast<const ListItemDataFriendClass>(inCell.Data());
+}
+
+// Whether the cell can download a picture from that address now.
+bool CanDownloadPicture(const ListItemBaseClass& inCell, const std::string& inUrl)
+{
+    if (inUrl.empty())
+        return false;
+    // A routine does not start on an inactive object. Counting on the download there would leave the
+    // previous friend's picture in the cell.
+    if (!inCell.gameObject()->activeInHierarchy())
+        return false;
+    return platform::Services::DeviceInfo().IsNetworkReachable();
+}
 }  // namespace
 
 void ListItemFriendBaseClass::Initialise()
@@ -60,21 +82,24 @@
 
 void ListItemFriendBaseClass::UpdateNameAndImage()
 {
-    const ListItemDataFriendClass* data = FriendData();
+    const auto data = HoldFriendRecord(*this);
     if (!data)
         return;
-    SetImage(data->ImageUrl, data->ProfileSprite);
     if (_nameLabel)
         _nameLabel->text(data->Name.empty() ? Loc::T("A friend", "IDS_A_FRIEND") : data->Name);
+    // The picture comes last: the first step of its download runs inside the call, and nothing of
+    // this record is to be written to the cell after that.
+    SetImage(data->ImageUrl, data->ProfileSprite);
 }
 
 void ListItemFriendBaseClass::SetImage(const std::string& inUrl, std::shared_ptr<engine::Sprite> inSprite)
 {
-    if (!inUrl.empty() && platform::Services::DeviceInfo().IsNetworkReachable())
+    // A cell can be refilled while a picture is still loading. Stopping that routine first, whether
+    // the new picture is downloaded or not, keeps the previous friend's picture from arriving late
+    // and replacing the new one.
+    StopAllRoutines();
+    if (CanDownloadPicture(*this, inUrl))
     {
-        // A cell can be refilled while a picture is still loading. Stopping that routine first
-        // keeps the previous friend's picture from arriving late and replacing the new one.
-        StopAllRoutines();
         StartRoutine(profile_picture::Load(_friendImage, inUrl));
         return;
     }
@@ -103,9 +128,10 @@
     if (_nameLabel)
         _nameLabel->gameObject()->SetActive(true);
     UpdateDeleteButtonVisiblity();
-    UpdateNameAndImage();
     if (_actionButtonText)
         _actionButtonText->text(data->ActionLabel);
+    // Last, as it may start the picture's download; the record is not read here after it.
+    UpdateNameAndImage();
 }
 
 // Changes nothing but the button, so delete mode can be switched without loading the picture
@@ -119,7 +145,9 @@
 
 void ListItemAddFriendClass::DeleteFriendHandler()
 {
-    const ListItemDataFriendClass* data = FriendData();
+    // Removing a friend may refill the list before the call returns, so the record with the profile
+    // is held until then.
+    const auto data = HoldFriendRecord(*this);
     // The add row has no profile, so there is nobody to remove.
     if (data && data->UserProfile)
         GameFriendsClass::RemoveFriend(data->UserProfile);
@@ -127,9 +155,8 @@
 
 void ListItemAddFriendClass::ActionButtonHandler()
 {
-    // This shared pointer keeps the record alive until the handler returns, even if the call below
-    // refills the list and the cell drops its data.
-    const auto data = std::dynamic_pointer_cast<ListItemDataFriendClass>(Data());
+    // Held until the handler returns, as either call below may refill the list.
+    const auto data = HoldFriendRecord(*this);
     if (!data)
         return;
     // The popup comes first. The return stands outside the inner check, so while the popup is
